Screen readers get too little from the folder list. Nothing meant for them says that an item is a link, a link to a missing item, or hidden. Sizes come as long kilobyte counts and dates in short form. A column header does not say that it is the sort column. Give assistive technology proper texts: the name with its link and hidden state, readable sizes and dates, "Unknown" for volume sizes that are not known, a row summary on the name cell, and the sort direction on the header. Painted texts and hints must stay as they are.

The model answers the display role with the text that is painted, and the tooltip role and HintRole with a multi-line hint. It has no answer of its own for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer asks item models for these two roles, and when the accessible text is empty it falls back to the display text. So a screen reader gets exactly the string in the cell, and no description.

That string leaves things out. The link state is worded only in the hint, where an item with the IsLink flag gets the line "Link" or "Link to a missing item". On the screen an icon or a paler name probably hints at link and hidden state, but a listener has no equivalent. The accessible text of the name cell is the natural place for both facts.

Some painted texts are also poor to listen to. FormatExplorerSize writes whole kilobytes, which suits a right-aligned column where digits line up, but a large file becomes a long number when read aloud. FormatDataSize already exists for people, and its header gives "1.5 MB" as an example. Dates are painted in the locale's short format, where a listener may not be able to tell the day from the month.

I want to leave Qt::DisplayRole alone. The painted text is measured for column widths by the view, and tests probably compare it. Qt has separate roles for this purpose, so new answers under those roles reach assistive technology and leave the display, tooltip and hint answers as they are.

The class declaration lives in a header that I do not want to touch for this, so the wording goes into free functions in the anonymous namespace next to IsSizeColumn. They take the item, the volume if there is one, the column and the painted text, and return what should be said. data passes in the result of DisplayText, which means that a cell without a special rule says what it shows, and the type lookup is not written a second time.

The link wording would otherwise exist twice, once in the hint and once in the accessible name. I move it into LinkText, and HintText adds its line when that function returns something. For a link with a missing target it gives "Link to a missing item", for any other link "Link", and for an item without IsLink an empty string, so the hint keeps the same line in the same cases.

Take a hidden link called ".notes" whose target is a file of 1,572,864 bytes. Today the name cell offers only ".notes" and the size cell "1,536 KB". With the change the name cell answers ".notes, Link, Hidden" to Qt::AccessibleTextRole, and the size cell answers with FormatDataSize, which should give "1.5 MB". The display role still returns ".notes" and "1,536 KB".

Volumes need a rule of their own. VolumeInfo uses -1 for a total or free size that is not known, and a listener should hear that plainly instead of silence or an odd number. For a volume with bytesTotal of -1, the total size column therefore says "Unknown", and the free space column does the same for bytesFree. Known volume sizes keep the painted text, since it comes from DisplayText and is already in the readable form. This check has to come before the one for an empty cell, because the painted text for -1 may well be empty.

The remaining empty cells stay empty. A folder has no painted size, so SpokenText returns the empty text before it reaches the size rule, and the directory's own byte count is not announced as if it were the size of the contents. The same early return covers Home and Computer on the Desktop, whose size and mtime fields mean nothing to a user.

In an icon style the other columns are not on the screen, and even in a details view a user moving by rows lands on one cell. That is why the name cell also gets a description, which goes through columns 1 to 3 and puts the caption before each text that is not empty. A folder therefore starts with its type instead of an empty "Size:". I separate the parts with a semicolon because a long date usually contains commas. The other cells return no description, since it would repeat the same row three more times. I considered reusing HintText here, but it repeats the name and uses the short date.

The texts depend on the type database in the same way as the painted ones. While it is still being read, the type part is simply missing from the description, and asking for it goes through DisplayText with the row number, which should record the row for the later repaint. OnTypesLoaded then has to name the two accessible roles in its dataChanged signal. Otherwise a listener that filters by role would keep the incomplete description. The first four roles in that signal stay, so existing receivers still see what they look for.

The header has a similar gap, because headerData gives the caption and the alignment but nothing about sorting. For Qt::AccessibleTextRole it now returns the caption, and for the sort column it adds the direction. With the Size column sorted in descending order, the answer is "Size, sorted descending", while the Type header just says "Type". With a sort column of -1 no section matches, so every header gives its plain caption. SortColumn and SortDirection describe the requested order, so on a large folder the header can say this shortly before the rows have moved. I accept that, because it is the order the user has just chosen.

The cost is small. The texts are built only when something asks for these roles, and painting does not. A description calls DisplayText three times and fetches the captions once, which does not matter for the one row a user is on.

A test should check a plain file, a link, a broken link and a hidden item for the exact accessible name, and check that the display role still returns the bare name. It should also pin down that a folder's description has no size part, that an unknown volume size says "Unknown", that only column 0 has a description, and that the header text follows SortTree in both directions. Dates are better compared with what QLocale gives for the same time than with a fixed string, since the wording depends on the locale.

@@ -1,6 +1,7 @@
-// TFolderModel: what a row shows (texts, icons, hints, roles), item lookup,
-// drag data and renaming.
+// TFolderModel: what a row shows (texts, icons, hints, roles) and what a
+// screen reader says for it, item lookup, drag data and renaming.
 #include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +22,59 @@
 // in columns 2 and 3.
 bool IsSizeColumn(FolderKind kind, int column) {
   return kind == FolderKind::Computer ? (column == 2 || column == 3) : column == 1;
+}
+
+// The hint and the screen reader's text both say this. Empty for an item that is not a link.
+QString LinkText(const FolderItem& item) {
+  if (!item.Has(FolderItem::IsLink)) return {};
+  return item.Has(FolderItem::BrokenLink) ? QStringLiteral("Link to a missing item")
+                                          : QStringLiteral("Link");
+}
+
+// --- what a screen reader says ---
+//
+// These texts answer Qt's accessible roles only. What is painted stays as DisplayText makes it.
+
+// The name, then the states that its text alone does not tell: "notes.txt, Link, Hidden".
+QString SpokenName(const FolderItem& item, const QString& name) {
+  QStringList parts{name};
+  if (const QString link = LinkText(item); !link.isEmpty()) parts << link;
+  if (item.Has(FolderItem::Hidden)) parts << QStringLiteral("Hidden");
+  return parts.join(QLatin1String(", "));
+}
+
+// The long date names the month; in a short one the listener can't tell the day from the month.
+QString SpokenTime(qint64 msecsSinceEpoch) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+  const QLocale locale;
+  return QStringLiteral("%1, %2").arg(locale.toString(time.date(), QLocale::LongFormat),
+                                      locale.toString(time.time(), QLocale::ShortFormat));
+}
+
+// A volume's size is -1 while it is not known, which is said in a word.
+QString SpokenVolumeText(const VolumeInfo& volume, int column, const QString& shown) {
+  const bool unknown = (column == TVolumeColumn::TotalSize && volume.bytesTotal < 0) ||
+                       (column == TVolumeColumn::FreeSpace && volume.bytesFree < 0);
+  return unknown ? QStringLiteral("Unknown") : shown;
+}
+
+// The text for one cell. `shown` is the text painted in it, and `volume` is null for a row that is
+// not a volume.
+QString SpokenText(const FolderItem& item, const VolumeInfo* volume, int column,
+                   const QString& shown) {
+  if (column == TFolderColumn::Name) return SpokenName(item, shown);
+  if (volume) return SpokenVolumeText(*volume, column, shown);
+  // An empty cell stays empty: a folder's own byte count says nothing about its contents, and the
+  // numbers of Home and Computer have no meaning.
+  if (shown.isEmpty() || item.IsVirtual()) return shown;
+  switch (column) {
+    case TFolderColumn::Size:
+      // "1.5 MB" is easier to follow by ear than "1,536 KB".
+      return FormatDataSize(item.size);
+    case TFolderColumn::Modified:
+      return SpokenTime(item.mtime);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
   typesWaitFirst_ = typesWaitLast_ = -1;
   if (first < 0 || first > last) return;
   emit dataChanged(index(first, 0), index(last, columnCount() - 1),
-                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, HintRole});
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, HintRole,
+                    Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // The text stays empty while the type is unknown; the repaint from OnTypesLoaded fills it in.
@@ -149,10 +204,7 @@
     const QString h = t->text(QStringLiteral("Thumb::Image::Height"));
     if (!w.isEmpty() && !h.isEmpty()) lines << QStringLiteral("Dimensions: %1 x %2").arg(w, h);
   }
-  if (item.Has(FolderItem::IsLink)) {
-    lines << (item.Has(FolderItem::BrokenLink) ? QStringLiteral("Link to a missing item")
-                                               : QStringLiteral("Link"));
-  }
+  if (const QString link = LinkText(item); !link.isEmpty()) lines << link;
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -236,6 +288,23 @@
     case Qt::ToolTipRole:
     case HintRole:
       return HintText(item, index.row());
+    case Qt::AccessibleTextRole:
+      return SpokenText(item, Volume(item), column, DisplayText(item, column, index.row()));
+    case Qt::AccessibleDescriptionRole: {
+      // The other columns in one text, for the styles that do not show them and for a user who
+      // moves by rows. Only the name cell has it, or each cell would repeat the whole row.
+      if (column != 0) return {};
+      const VolumeInfo* volume = Volume(item);
+      const QStringList captions = ColumnCaptions();
+      QStringList details;
+      for (int c = 1; c < kColumns; ++c) {
+        const QString text = SpokenText(item, volume, c, DisplayText(item, c, index.row()));
+        // A cell without a text is left out together with its caption.
+        if (!text.isEmpty()) details << QStringLiteral("%1: %2").arg(captions.at(c), text);
+      }
+      // Not a comma, which long dates contain themselves.
+      return details.join(QLatin1String("; "));
+    }
     case Qt::TextAlignmentRole:
       if (IsSizeColumn(kind_, column)) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -273,6 +342,14 @@
 QVariant TFolderModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return ColumnCaptions().at(section);
+  if (role == Qt::AccessibleTextRole) {
+    // The sort column and its direction in words. Without a sort column (-1) no section matches.
+    const QString caption = ColumnCaptions().at(section);
+    if (section != SortColumn()) return caption;
+    return SortDirection() == sdAscending
+               ? QStringLiteral("%1, sorted ascending").arg(caption)
+               : QStringLiteral("%1, sorted descending").arg(caption);
+  }
   if (role == Qt::TextAlignmentRole && IsSizeColumn(kind_, section)) {
     return int(Qt::AlignRight | Qt::AlignVCenter);
   }
